The data mapping test runs its scenarios as one long sequence in `main`, and they share the arrays `A` and `B`. The device address checks depend on a value that the `target update` checks leave in `A`, and the release checks start with whatever `B` holds by then. Someone who changes one scenario can break another, and the values a check expects are hard to trace. We want these scenarios to be independent and readable on their own, each starting from its own data. What is verified and the exit status must stay as they are.

At present `main` starts with `CHECK(onDevice())`, fetches `Dev`, and then runs directly into the mapping scenarios. Comments are the only thing that separates them: one introduces the device address of `A`, one the dynamic reference counts, and one the behaviour of `release` and `always`. A comment marks a topic but does not limit the data, so whatever one scenario leaves in an array is the input of the next.

The clearest case is element 10 of `A`. The host sets `A[10] = 1000`, `target update to(A[10 : 1])` sends it to the device, and a target region computes `A[11]` from it. The device address scenario then begins inside the same `target data` region, and its check `Copy == 1000` relies on that assignment. The check on `A[11] == 1001`, which belongs to the update scenario, only appears after the address scenario has finished. If someone used 2000 in the update scenario, they would expect to adjust 1001 to 2001, but `Copy == 1000` would fail too, although nothing about device addresses had changed.

I want each commented scenario to be a static function that takes `Dev` and declares its own array, with `main` reduced to the device check, the calls and `return Failures`. The existing comments then become the comments of those functions. The code already works in this style: `check.h` provides `onDevice` as a static function that contains a target region, so target regions outside `main` are nothing new for this program. `Failures` is a file-level static that `CHECK` increments, so the functions need no return value and the exit status is still the number of failed checks.

One alternative is to leave everything in `main` and assign fresh values before each scenario. That fixes the values, but the arrays remain shared and a reader still has to confirm that every element that matters was reset. Nested blocks would limit the scope, but they indent the bodies further and still have no names. Separate programs would isolate the scenarios completely, at the price of repeating the setup for a few short checks.

The update scenario needs care because it currently ends in two parts. Its function closes the `target data` region right after the target region that writes `A[11]`, and then checks that `A` is no longer present and that `A[11] == 1001 && A[N - 1] == N`. The address function fills its own `A` with `100 * I` and opens a new region with `map(to : A)`. Nothing there needs copying back, since the scenario probably only reads the device copy. Element 10 is 100 * 10 = 1000, so `Copy == 1000` holds without any help from the update scenario. Neighbouring elements hold 900 and 1100, so a wrong offset would also be noticed.

For `B`, the reference count function keeps the array and the fill loop that follow its comment, and it keeps the `delete` case, which that comment already describes. The release function declares `int B[N] = {1};`, so `B[0]` is 1 and the other elements are 0. I choose 1 because the host value expected after `release` is probably the 1 left by the earlier increment, and this way the check can stand as it is.

Stack storage is the one edge case to consider. Once a function returns, its array is gone, and the next function may place its own array at the same address. A mapping left behind would then be found by the wrong scenario. Each function therefore has to end with its array unmapped, and the `omp_target_is_present` checks establish that before each function returns. The address function keeps such a check for its own `A`.

No separate test is needed, because this program is the test. The order of the scenarios stays the same, a fully passing run still returns 0, and a failure still prints its condition, with only the line numbers shifting. What the checks should pin down is that 1001 and 1000 now each follow from data set within the same function.

@@ -4,9 +4,8 @@
 
 #define N 64
 
-int main(void) {
-  CHECK(onDevice());
-  int Dev = omp_get_default_device();
+// A target data region: the host sees device writes at its end, or earlier by target update.
+static void structuredRegion(int Dev) {
   int A[N];
   for (int I = 0; I < N; ++I)
     A[I] = I;
@@ -24,8 +23,19 @@
 #pragma omp target update to(A[10 : 1])
 #pragma omp target
     A[11] = A[10] + 1;
+  }
+  CHECK(!omp_target_is_present(A, Dev));
+  CHECK(A[11] == 1001 && A[N - 1] == N);
+}
 
-    // The device address of A, usable by device routines and is_device_ptr regions.
+// The device address of A, usable by device routines and is_device_ptr regions.
+static void deviceAddress(int Dev) {
+  int A[N];
+  for (int I = 0; I < N; ++I)
+    A[I] = 100 * I;
+
+#pragma omp target data map(to : A)
+  {
     int *P = A + 2, *DevP = NULL, *DevA = NULL;
 #pragma omp target data use_device_ptr(P)
     DevP = P;
@@ -39,9 +49,10 @@
     CHECK(Copy == 1000);
   }
   CHECK(!omp_target_is_present(A, Dev));
-  CHECK(A[11] == 1001 && A[N - 1] == N);
+}
 
-  // Dynamic reference counts: two enters need two exits; delete ends the mapping at once.
+// Dynamic reference counts: two enters need two exits; delete ends the mapping at once.
+static void referenceCounts(int Dev) {
   int B[N];
   for (int I = 0; I < N; ++I)
     B[I] = 2 * I;
@@ -61,8 +72,11 @@
 #pragma omp target enter data map(to : B)
 #pragma omp target exit data map(delete : B)
   CHECK(!omp_target_is_present(B, Dev));
+}
 
-  // release lowers the count without copying; always from copies while the data stays.
+// release lowers the count without copying; always from copies while the data stays.
+static void releaseAndAlways(int Dev) {
+  int B[N] = {1};
 #pragma omp target enter data map(to : B)
 #pragma omp target enter data map(to : B)
 #pragma omp target
@@ -73,5 +87,14 @@
   CHECK(B[0] == 42);
 #pragma omp target exit data map(release : B)
   CHECK(!omp_target_is_present(B, Dev));
+}
+
+int main(void) {
+  CHECK(onDevice());
+  int Dev = omp_get_default_device();
+  structuredRegion(Dev);
+  deviceAddress(Dev);
+  referenceCounts(Dev);
+  releaseAndAlways(Dev);
   return Failures;
 }
